The mouse mapping tests cover each mouse gesture on its own, but barely check what happens when gestures meet or are cut short. Please cover these cases:
- the other button and the wheel used during a two-finger pan
- a button press during a wheel pinch
- focus loss during a pan or a pinch, and a button released after focus loss
- the smallest gap of the wheel fingers
- which point the interface is asked about for a wheel pinch, and a pan whose cursor is just off a panel

A regression here would leave fingers stuck or send input to the wrong place. Existing checks must stay.

The mouse tests are good at showing one gesture running from start to finish. They are weaker where one gesture runs into another or is interrupted, and that is where a mapping that holds state goes wrong. A finger that never lifts, or one that lifts because of the wrong button, breaks every later gesture. I want those transitions pinned down without changing the program.

The pan loop runs the same checks for the right button and for the left button with Ctrl. Today it moves the cursor 100 px up and releases the button that started the pan, so nothing happens in between that could disturb it. The only interference check is in `OneMouseGestureAtATimeAndFocusLossCancels`, and there the held button is the plain left one. A mapping that protected the single finger but let any release end a pan would pass both.

I therefore put the interference inside the loop, after the five moves and before the real release. The other button goes down, the wheel turns one step, and the other button comes up, all at the point the cursor has already reached. After one frame the ids must still be `kPanFingerA` and `kPanFingerB`, with zero `deltaPosition` and neither finger ended. Because this sits in the loop, both ways of panning are covered, and the existing sum of 100 still has to come out at the end.

I check for zero movement there rather than for the `Stationary` phase. What matters to a game is that the fingers did not move or lift. Whether an ignored input causes a `Moved` report without movement is a detail that I do not want to fix in a test about interference.

A button press during a wheel pinch has no test at all. The mapper's own description says that such a press ends the pinch, so the expectation is documented. I start a pinch with three steps, run one frame, confirm that `pinching()` is true, and press a button at a different point. I do this for left and right, because one leads to a single finger and the other to a pan.

The delicate part is timing. The input system lets a finger take at most one step per frame, and queued events beyond that wait for the next one. The wheel fingers may therefore still have a move to report before they lift. I run four frames after the press and then compare the ids, so the test says that only the new gesture's fingers remain and does not depend on which frame the lift arrives in. The release then has to leave no touches, which also leaves a clean state for the second pass of the loop.

Focus loss is checked today for the left button only. The test expects `Canceled` and then an empty list. A pan and a pinch each hold two fingers, so cancelling only the first would go unnoticed. For the pan I also want to see what the recogniser reports, because a cancelled drag should reach the scene as `Failed` and not as an ordinary `Ended`.

For that I add a small helper to the `Mouse` fixture, next to `Ids()`. It runs a number of frames and collects the id of each finger in the frame that reports it as `Canceled`. Comparing the result with both ids catches a missing finger, a finger cancelled twice and a wrong order. It also avoids the timing question for the pinch, where a pending move may come before the cancel. Asserting on a fixed frame would be shorter, but it would tie the test to that queueing.

There is a related gap in the existing left-button cancel. When a window loses focus, the physical button is often still down and comes up later. The present test ends with the finger leaving the list and never sends that late release. I send it between the `Canceled` frame and the next one, and the touch count must still be zero. `oneFingerDown()` must already be false at that point, because the mouse no longer holds anything.

The wheel tests only make moderate changes to the gap. The step towards the user is two steps of 40 px and expects a sum of -80, which with the default starting gap of 300 px leaves 220 px, far above the limit of 30 px. The limit could disappear and nothing would fail. In the new test I set `pinchStartGap` to 100 and `pinchMinGap` to 30. Two steps towards the user then ask for 100 - 80 = 20 px. The fingers must stop at 30 px, and the recorded change must be -70 instead of -80.

I chose 20 px as the requested gap on purpose. A large overshoot would turn the gap negative, and `Vector2::Distance` would report it as a positive distance, which could hide the fault. With 20 px, a missing limit shows up directly as a gap below 30. The same test then turns the wheel the other way and expects the new fingers to go down 100 px apart, so a closed pinch does not leave the next one starting from the smallest gap.

The interface test has a subtler weakness. It ends with a wheel pinch at {280, 150} and checks that no events were recorded. With the default gap of 300 px the fingers sit at x = 130 and x = 430, and the panel ends at 300. If the filter were asked about the fingers' own positions, one finger would be free and the other owned. A pinch needs two free fingers, so `events` would still be empty and the mistake would pass. Clearing `asked` before the wheel and expecting `{c, c}` after it closes that gap.

The opposite case is worth the same care. With the cursor at {320, 150} the pan fingers, 80 px apart, sit at x = 280 and x = 360. The cursor is off the panel while one finger is over it, so the pan should reach the scene. I first assert that one finger really lies on the panel, because otherwise a change to the default gap would quietly empty the case of meaning. Then neither finger may be owned by the interface, and a 40 px move must fire `OnTwoFingerDrag`. That move is about 0.64 cm at 160 dpi, well over the 0.15 cm tolerance.

I considered folding the pinch and focus cases into the existing tests. The wheel test is already long, and a failure there would not say which rule broke, so the wheel limit, the button press and the two-finger cancel get tests of their own. The pan interference, the late release and the interface cases stay where they are, since they need the setup those tests already have. No existing check is loosened or dropped. The implementation still has to confirm the new expectations when the suite runs, but each one follows from the mapper's documented behaviour.

@@ -13,6 +13,16 @@
     std::vector<int> Ids() const {
         std::vector<int> out;
         for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).fingerId);
+        return out;
+    }
+    // Runs `frames` frames and lists the id of each finger in the frame that reports it as Canceled.
+    std::vector<int> CanceledDuring(int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (int id : Ids())
+                if (Input::FindTouch(id)->phase == TouchPhase::Canceled) out.push_back(id);
+        }
         return out;
     }
 };
@@ -82,6 +92,18 @@
         }
         EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 20}));
         EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, 20}));
+        // While the pan is held, the other button and the wheel do nothing, and letting the other
+        // button go does not lift the two fingers.
+        const MouseButton other = way.button == MouseButton::Right ? MouseButton::Left : MouseButton::Right;
+        mouse().ButtonDown(other, c + Vector2{0, 100});
+        mouse().Wheel(1, c + Vector2{0, 100});
+        mouse().ButtonUp(other, c + Vector2{0, 100});
+        Frame();
+        ASSERT_EQ(Ids(), (std::vector<int>{MouseTouchMapper::kPanFingerA, MouseTouchMapper::kPanFingerB}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Input::GetTouch(i).deltaPosition, (Vector2{0, 0}));
+            EXPECT_FALSE(Input::GetTouch(i).ended());
+        }
         mouse().ButtonUp(way.button, c + Vector2{0, 100});
         Frame();
         // A lifted finger is still listed in the frame that reports its end, so a second frame is
@@ -152,6 +174,56 @@
     EXPECT_NEAR(gapChange, 160.0f, 1e-3f);
 }
 
+TEST_F(Mouse, WheelFingersStopAtTheSmallestGap) {
+    Add<PinchRecognizer>("OnPinch");
+    Frame();
+    mouse().pinchStartGap = 100;
+    mouse().pinchMinGap = 30;
+    mouse().pixelsPerWheelStep = 40;
+    const Vector2 cursor{540, 900};
+    // Two steps ask for a gap of 100 - 80 = 20 px, which is less than the fingers may have.
+    mouse().Wheel(-2, cursor);
+    float gap = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        if (Input::touchCount() != 2) continue;
+        gap = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+        EXPECT_GE(gap, 30.0f - 1e-3f);
+    }
+    EXPECT_NEAR(gap, 30.0f, 1e-3f);
+    float gapChange = 0;
+    for (auto& e : events) gapChange += e.g.gapDelta;
+    EXPECT_NEAR(gapChange, -70.0f, 1e-3f);
+
+    // The next pinch goes down at the starting gap again, not where the last one stopped.
+    mouse().Wheel(1, cursor);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position), 100.0f, 1e-3f);
+}
+
+TEST_F(Mouse, AButtonPressEndsAWheelPinch) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const bool left = button == MouseButton::Left;
+        mouse().Wheel(3, {540, 900});
+        Frame();
+        ASSERT_TRUE(mouse().pinching());
+        mouse().ButtonDown(button, {200, 300});
+        // The wheel fingers may have a move to report before they lift, so they get a few frames.
+        Frames(4);
+        EXPECT_FALSE(mouse().pinching());
+        EXPECT_EQ(mouse().oneFingerDown(), left);
+        EXPECT_EQ(mouse().panning(), !left);
+        const std::vector<int> held =
+            left ? std::vector<int>{MouseTouchMapper::kPrimaryFinger}
+                 : std::vector<int>{MouseTouchMapper::kPanFingerA, MouseTouchMapper::kPanFingerB};
+        EXPECT_EQ(Ids(), held);
+        mouse().ButtonUp(button, {200, 300});
+        Frames(2);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 TEST_F(Mouse, OneMouseGestureAtATimeAndFocusLossCancels) {
     mouse().ButtonDown(MouseButton::Left, {100, 100});
     mouse().ButtonDown(MouseButton::Right, {100, 100});  // ignored while the left is held
@@ -168,11 +240,39 @@
     mouse().CancelAll();
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(mouse().oneFingerDown());
+    // The button itself may come up only after the focus was lost, which must change nothing.
+    mouse().ButtonUp(MouseButton::Left, {100, 100});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // The vertical axis is flipped: the top edge of a window 720 high, y = 0, becomes 720 on the
     // screen.
     EXPECT_EQ(MouseTouchMapper::WindowToScreen(10, 0, 720), (Vector2{10, 720}));
+}
+
+TEST_F(Mouse, FocusLossCancelsBothFingersOfAPanAndOfAPinch) {
+    Add<DragRecognizer>("OnTwoFingerDrag", 2, 0.15f);
+    Frame();
+    const Vector2 c{500, 500};
+    mouse().ButtonDown(MouseButton::Right, c);
+    Frame();
+    mouse().Move(c + Vector2{0, 40});
+    Frame();
+    ASSERT_EQ(Fired(), (std::vector<std::string>{"OnTwoFingerDrag"}));
+    mouse().CancelAll();
+    EXPECT_FALSE(mouse().panning());
+    EXPECT_EQ(CanceledDuring(2), (std::vector<int>{MouseTouchMapper::kPanFingerA, MouseTouchMapper::kPanFingerB}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A running drag that loses its fingers to a cancel has failed, it did not end normally.
+    EXPECT_EQ(States("OnTwoFingerDrag").back(), GestureState::Failed);
+
+    mouse().Wheel(3, c);
+    Frame();
+    ASSERT_TRUE(mouse().pinching());
+    mouse().CancelAll();
+    EXPECT_FALSE(mouse().pinching());
+    EXPECT_EQ(CanceledDuring(4), (std::vector<int>{MouseTouchMapper::kPinchFingerA, MouseTouchMapper::kPinchFingerB}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Mouse, TheInterfaceIsAskedAboutTheCursorForStandInFingers) {
@@ -200,9 +300,25 @@
     Frame();
     mouse().ButtonUp(MouseButton::Right, c + Vector2{0, 200});
     Frames(2);
+    asked.clear();
     mouse().Wheel(2, c);
     Frames(5);
+    EXPECT_EQ(asked, (std::vector<Vector2>{c, c})) << "the wheel fingers are asked about at the cursor too";
     EXPECT_TRUE(events.empty()) << "neither the pan nor the pinch over the panel reaches the scene";
+
+    // The other way round: the cursor is off the panel though one stand-in finger lies on it.
+    const Vector2 off{320, 150};
+    mouse().ButtonDown(MouseButton::Right, off);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(panel.Contains(Input::GetTouch(0).position) || panel.Contains(Input::GetTouch(1).position));
+    EXPECT_FALSE(Input::IsTouchOwnedByUI(MouseTouchMapper::kPanFingerA));
+    EXPECT_FALSE(Input::IsTouchOwnedByUI(MouseTouchMapper::kPanFingerB));
+    mouse().Move(off + Vector2{0, 40});
+    Frame();
+    mouse().ButtonUp(MouseButton::Right, off + Vector2{0, 40});
+    Frames(2);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"OnTwoFingerDrag"}));
 }
 
 }  // namespace
